The SubRip, PowerDivX, SubViewer and VPlayer readers scan clock fields as int, so a field too large for an int has no defined value and a malformed time can pass as a plausible one. Such a field should count at its real value, and a time that does not fit should be refused. PowerDivX and VPlayer also look for the text separately from the time: if the mark closing the time is missing, a later brace or colon in the words is taken for it and the words before it vanish. Keep the whole line then. Well-formed files must read as before.

All four readers take their clock times apart with `std::swscanf` and `%d` into `int` variables. If the digits do not fit an `int`, the standard leaves the result undefined. A library that keeps only the low 32 bits turns 4294967297 into 1, so a nonsensical time becomes a believable one. `ClockTimeToSTSTime` already takes its fields as `STSTime`, a 64-bit type, and returns false when the time does not fit. That check is only as good as the numbers it receives, and at present they are narrowed before they arrive.

The second problem is that `swscanf` reports how many fields it filled, but not where it stopped or whether the literal after the last field matched. The VPlayer format `%d:%d:%d:` returns 3 with or without its last colon, and the PowerDivX format returns 6 with or without its last brace. Because the stopping point is unknown, both readers search the line again, one for the third colon and the other for the second closing brace. That search takes whichever mark it finds, even one that belongs to the words.

Take the VPlayer line `0:00:05 Hello: world`. Today the scan returns 3, the search finds colons at 1, 4 and 13, and the text becomes ` world`, so `Hello` is lost. The duration suffers too, since it is one second plus 50 ms per character: six characters end the entry at 6.3 seconds. The existing comment says that a line without a third colon is kept whole. This line has no third colon belonging to its time, so keeping all of it is the reading closest to that rule. With 20 characters, the entry then ends at 7 seconds.

PowerDivX has the same flaw. In `{0:0:1}{0:0:3 Hi}there` the six numbers are filled, the second closing brace is the one after `Hi`, and the text becomes `there`. Under the new code the character after the 3 is a space and not a brace, so the whole line stays as the text. That is also what the present code gives when there is no second brace at all.

Both problems come from the same tool, so I want to replace it once and not patch six call sites. A small `LineScanner` walks a line from left to right, reads numbers as `STSTime` and knows its own position. The readers can then ask whether the closing mark stands right after the time and, if it does, take the text from there. The second search is no longer needed.

I considered two smaller remedies. Changing `%d` to `%lld` widens the range, but a number beyond 64 bits is still undefined, and the position remains unknown. Adding `%n` gives a position, but only if every literal before it matched, so each reader would have to preset a variable and test it afterwards. That is easy to get wrong, and it does nothing for the number range.

The main risk is that a hand-written scanner differs from `swscanf` on lines that work today, so I copy its rules deliberately. `%d` skips white space before a number and accepts a sign, and `Number` does both. Literals and `%lc` skip nothing, so `Mark` and `AnyChar` skip nothing either. A line such as `0: 0: 5:Hi` therefore still reads as five seconds, while a space before a colon is still refused. The scanner works on the null-terminated string, as `swscanf` does, so an embedded null also ends the scan.

For digits beyond 64 bits, `Number` holds the value at the end of the range instead of failing. It uses `SaturatingMulAdd`, which the readers' header already provides. A held value in an otherwise ordinary time overflows the multiplications in `ClockTimeToSTSTime`, so the time is refused there. Failing inside `Number` would have a side effect in SubRip: a line holding only a very long number would stop counting as an index line. With the value held, `ScanNumberAndChar` still answers 1 for it.

SubRip needs care with word boundaries. The present code splits the line into two words around the arrow and scans each word by itself, with any character allowed as a separator. If I scanned the times directly in the line, a space could pass as a separator and lines that are refused now would be accepted. I therefore keep the split: `Word` collects the characters up to the next white space, and `ScanSubRipTime` works on that word alone. The two `std::vector` buffers go away because the words are now `CString` objects, and the `<vector>` include goes with them.

`ScanSubRipTime` currently distinguishes five, six and seven filled fields. The new form says the same thing directly. Hours, minutes and seconds with two separators are required. If another character follows, it must be followed by digits for the milliseconds. `00:01:02` gives 62 seconds, `00:01:02,500` gives 62.5 seconds, and `00:01:02,` is still refused. The comment above the function describes exactly these cases and stays true.

In SubViewer the last field of each time counts hundredths and is multiplied by 10. Today the widening to `STSTime` keeps that product from overflowing an `int`. Once the field itself can reach the end of the 64-bit range, a plain multiplication could overflow as well, so I use `SaturatingMulAdd(0, 10, c1)` and the same for `c2`. A field of 50 still becomes 500 milliseconds. The comment there explains the old widening, so it has to change too.

As an example of the number range, take the VPlayer line `0:00:4294967297:Hi`. Where the low 32 bits are kept, the present code shows `Hi` at one second. The new code places it at 4294967297 seconds, which fits in `STSTime` and is what the file says. If the seconds have thirty digits, the value is held at the maximum, the multiplication by 1000 overflows, and the reader returns false. That matches what the readers already do with other times that cannot be represented.

Bars are still turned into line feeds before the time is scanned. The replacement swaps one character for one, so the scanner's position is a valid index for `line.Mid`. In `{0:0:1}{0:0:3}Hi` the closing brace is at index 13, the scanner stands at 14 after it, and the text is `Hi`, exactly as now.

Tests should pin one well-formed line per format, with start, end and text, to show that ordinary files read the same. Beyond that I would cover the two lines with a missing closing mark, a SubRip time without milliseconds and one with a bare trailing separator, a number alone that is longer than 64 bits as an index line, and a field just above the `int` range next to one beyond 64 bits. A SubViewer line with a huge hundredths field belongs there too, since its multiplication is the one place where a held value meets further arithmetic before the range check.

@@ -1,7 +1,7 @@
 // SubRip, PowerDivX, SubViewer and VPlayer: one entry per block or line with
 // clock times and no styles.
 #include <cwchar>
-#include <vector>
+#include <cwctype>
 
 #include "common/TextUtils.h"
 #include "subtitles/text/Readers.h"
@@ -10,6 +10,80 @@
 namespace {
 
 constexpr STSTime kSecond = 10000000;
+
+// Reads the fixed part of a line from left to right. Each reading method says whether its item
+// stood at the current position, and moves behind it if so. After a failed Number, Word, Arrow or
+// Clock the position may lie inside the item; a failed Mark or AnyChar leaves it alone.
+class LineScanner {
+ public:
+  // The text must stay unchanged while the scanner is in use. A null character ends it.
+  explicit LineScanner(const wchar_t* text) : m_text(text) {}
+
+  // The index of the next character, which is where the rest of the line begins.
+  int Position() const { return m_pos; }
+  bool AtEnd() const { return m_text[m_pos] == L'\0'; }
+
+  // A decimal number with an optional sign; white space before it is skipped. A value beyond 64
+  // bits is held at the end of the range, so that ClockTimeToSTSTime finds it too large.
+  bool Number(STSTime& out) {
+    SkipSpace();
+    const bool negative = m_text[m_pos] == L'-';
+    if (negative || m_text[m_pos] == L'+') ++m_pos;
+    if (!IsDigit(m_text[m_pos])) return false;
+    long long value = 0;
+    for (; IsDigit(m_text[m_pos]); ++m_pos) {
+      const int digit = static_cast<int>(m_text[m_pos] - L'0');
+      value = SaturatingMulAdd(negative ? -digit : digit, 10, value);
+    }
+    out = value;
+    return true;
+  }
+
+  // Exactly this character; white space before it is not skipped.
+  bool Mark(wchar_t mark) {
+    if (AtEnd() || m_text[m_pos] != mark) return false;
+    ++m_pos;
+    return true;
+  }
+
+  // Any one character, white space included.
+  bool AnyChar() {
+    if (AtEnd()) return false;
+    ++m_pos;
+    return true;
+  }
+
+  // The characters up to the next white space or the end; white space before them is skipped.
+  bool Word(CString& out) {
+    SkipSpace();
+    const int start = m_pos;
+    while (!AtEnd() && !IsSpace(m_text[m_pos])) ++m_pos;
+    out.SetString(m_text + start, m_pos - start);
+    return m_pos > start;
+  }
+
+  // SubRip's "-->"; white space before it is skipped.
+  bool Arrow() {
+    SkipSpace();
+    return Mark(L'-') && Mark(L'-') && Mark(L'>');
+  }
+
+  // Hours, minutes and seconds with colons between them. What follows the seconds is left to the
+  // caller.
+  bool Clock(STSTime& h, STSTime& m, STSTime& s) {
+    return Number(h) && Mark(L':') && Number(m) && Mark(L':') && Number(s);
+  }
+
+ private:
+  static bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+  static bool IsSpace(wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; }
+  void SkipSpace() {
+    while (IsSpace(m_text[m_pos])) ++m_pos;
+  }
+
+  const wchar_t* m_text;
+  int m_pos = 0;
+};
 
 
 // IsUnicode is asked for each entry, because the file's encoding may fall back while its lines are
@@ -27,25 +101,23 @@
     text.SetAt(i, L'\n');
 }
 
-// "%d%c": 1 for a number alone, 2 for a number followed by more.
+// 1 for a number alone, 2 for a number followed by more, 0 for a line that starts otherwise.
 int ScanNumberAndChar(const CString& line) {
-  // "12" gives 1 and "00:00:01,000" gives 2. A trailing blank would count as the second field, so
-  // callers trim the line first.
-  int n;
-  wchar_t c;
-  return std::swscanf(line.GetString(), L"%d%lc", &n, &c);
+  // "12" gives 1 and "00:00:01,000" gives 2. A trailing blank would count as more, so callers trim
+  // the line first. The number's size does not matter here.
+  LineScanner scan(line.GetString());
+  STSTime n;
+  if (!scan.Number(n)) return 0;
+  return scan.AtEnd() ? 1 : 2;
 }
 
 // "00:01:02,500" fills seven fields and "00:01:02" five, which means no milliseconds. Six, a
 // separator with no digits behind it, is refused. The separators may be any characters.
-bool ScanSubRipTime(const wchar_t* text, STSTime& out) {
-  int h, m, s, ms;
-  wchar_t c1, c2, c3;
-  const int fields = std::swscanf(text, L"%d%lc%d%lc%d%lc%d", &h, &c1, &m, &c2, &s, &c3, &ms);
-  if (fields == 5)
-    ms = 0;
-  else if (fields != 7)
-    return false;
+bool ScanSubRipTime(const CString& text, STSTime& out) {
+  LineScanner scan(text.GetString());
+  STSTime h, m, s, ms = 0;
+  if (!scan.Number(h) || !scan.AnyChar() || !scan.Number(m) || !scan.AnyChar() || !scan.Number(s)) return false;
+  if (scan.AnyChar() && !scan.Number(ms)) return false;
   return ClockTimeToSTSTime(h, m, s, ms, out);
 }
 
@@ -70,12 +142,13 @@
     const int kind = ScanNumberAndChar(line);
     if (kind == 1) continue;  // the index line
     if (kind != 2) return false;
-    // %ls has no length limit here, but neither word can be longer than the line, so buffers of
-    // its length plus the terminator suffice. Anything after the second time is ignored.
-    std::vector<wchar_t> a(static_cast<size_t>(line.GetLength()) + 1), b(a.size());
-    if (std::swscanf(line.GetString(), L"%ls --> %ls", a.data(), b.data()) != 2) return false;
-    STSTime start, end;
-    if (!ScanSubRipTime(a.data(), start) || !ScanSubRipTime(b.data(), end)) return false;
+    // Each time is cut out as a word first, so that white space cannot pass as one of its
+    // separators. Anything after the second time is ignored.
+    LineScanner scan(line.GetString());
+    CString a, b;
+    if (!scan.Word(a) || !scan.Arrow() || !scan.Word(b)) return false;
+    STSTime start, end;
+    if (!ScanSubRipTime(a, start) || !ScanSubRipTime(b, end)) return false;
     CString text;
     bool emptySeen = false;
     while (file->ReadString(line)) {
@@ -100,14 +173,17 @@
     line.Trim();
     if (line.IsEmpty()) continue;
     BarsToLineFeeds(line, file->IsUnicode(), charset);
-    int h1, m1, s1, h2, m2, s2;
-    if (std::swscanf(line.GetString(), L"{%d:%d:%d}{%d:%d:%d}", &h1, &m1, &s1, &h2, &m2, &s2) != 6) return false;
+    LineScanner scan(line.GetString());
+    STSTime h1, m1, s1, h2, m2, s2;
+    if (!scan.Mark(L'{') || !scan.Clock(h1, m1, s1) || !scan.Mark(L'}') || !scan.Mark(L'{') ||
+        !scan.Clock(h2, m2, s2))
+      return false;
     STSTime start, end;
     if (!ClockTimeToSTSTime(h1, m1, s1, 0, start) || !ClockTimeToSTSTime(h2, m2, s2, 0, end)) return false;
-    // The text starts behind the second closing brace: in "{0:0:1}{0:0:3}Hi" that brace is at 13
-    // and the text begins at 14.
-    const int close = line.Find(L'}', line.Find(L'}') + 1);
-    const CString text = close >= 0 ? line.Mid(close + 1) : line;
+    // The text starts behind the brace that closes the second time: in "{0:0:1}{0:0:3}Hi" that
+    // brace is at 13 and the text begins at 14. If it is missing there, the whole line is kept, and
+    // a brace further on belongs to the text.
+    const CString text = scan.Mark(L'}') ? line.Mid(scan.Position()) : line;
     AddPlain(sts, file, text, start, end);
   }
   return Accepted(sts);
@@ -165,17 +241,18 @@
       }
       continue;
     }
-    int h1, m1, s1, c1, h2, m2, s2, c2;
-    wchar_t d1, d2;
-    if (std::swscanf(line.GetString(), L"%d:%d:%d%lc%d,%d:%d:%d%lc%d\n", &h1, &m1, &s1, &d1, &c1, &h2, &m2, &s2, &d2,
-                     &c2) != 10)
+    // Any character may stand between the seconds and the hundredths; a comma separates the times.
+    LineScanner scan(line.GetString());
+    STSTime h1, m1, s1, c1, h2, m2, s2, c2;
+    if (!scan.Clock(h1, m1, s1) || !scan.AnyChar() || !scan.Number(c1) || !scan.Mark(L',') ||
+        !scan.Clock(h2, m2, s2) || !scan.AnyChar() || !scan.Number(c2))
       return false;
     // Hundredths of a second.
     STSTime start, end;
-    // A field of 50 becomes 500 milliseconds; widening before the multiplication keeps a large
-    // field from overflowing int.
-    if (!ClockTimeToSTSTime(h1, m1, s1, static_cast<STSTime>(c1) * 10, start) ||
-        !ClockTimeToSTSTime(h2, m2, s2, static_cast<STSTime>(c2) * 10, end))
+    // A field of 50 becomes 500 milliseconds; the product is held within 64 bits, because the
+    // field itself may already stand at the end of that range.
+    if (!ClockTimeToSTSTime(h1, m1, s1, SaturatingMulAdd(0, 10, c1), start) ||
+        !ClockTimeToSTSTime(h2, m2, s2, SaturatingMulAdd(0, 10, c2), end))
       return false;
     CString text;
     // The text is exactly the next line. At the end of the file ReadString leaves it empty, and
@@ -202,16 +279,13 @@
     line.Trim();
     if (line.IsEmpty()) continue;
     BarsToLineFeeds(line, file->IsUnicode(), charset);
-    int h, m, s;
-    if (std::swscanf(line.GetString(), L"%d:%d:%d:", &h, &m, &s) != 3) return false;
-    // Finds the third colon, so "0:00:05:Hello" yields "Hello"; later colons belong to the text.
-    // Without a third one the whole line is kept.
-    int colon = -1;
-    for (int k = 0; k < 3; ++k) {
-      colon = line.Find(L':', colon + 1);
-      if (colon < 0) break;
-    }
-    const CString text = colon >= 0 ? line.Mid(colon + 1) : line;
+    LineScanner scan(line.GetString());
+    STSTime h, m, s;
+    if (!scan.Clock(h, m, s)) return false;
+    // A colon right behind the seconds ends the time, so "0:00:05:Hello" yields "Hello"; later
+    // colons belong to the text. Without that colon the whole line is kept, as in
+    // "0:00:05 Hello: world".
+    const CString text = scan.Mark(L':') ? line.Mid(scan.Position()) : line;
     STSTime start, end;
     // The format has no end time, so the entry lasts one second plus 50 ms per character: 20
     // characters stay for two seconds. An end beyond the range of STSTime refuses the file.
